When a glider test fails, its output says little about what went wrong. Mismatched cell lists are shown as raw bytes, a failed phase check does not say which phase it was on, and a missing path in the sightings test does not say which sighting had none. Two paths are even read without checking that they exist. Failures should list the differing cells as coordinates, identify the phase or sighting concerned, and stop cleanly when a path is missing. What the tests accept today must stay the same.

These tests check the right things, but they report failures badly. Four of the assertions compare a `std::vector<LifeCell>` through `EXPECT_EQ`. `LifeCell` has comparison operators but no printer, so GoogleTest falls back to dumping each element as an 8-byte object. Whoever sees `gliderCells(*early, 17)` disagree with `run(kSouthEast, 7)` has to decode little-endian integers by hand before learning which cells are wrong.

The velocity loop has a related problem. It calls `gliderVelocity(run(kSouthEast, age))` for ages 0 to 3 and asserts that the result has a value. If one phase is not recognised, the output only says that `velocity.has_value()` is false. The value of `age` is missing, although the phase is exactly what one needs to know, and so are the cells passed in. The same goes for the comparison with `Offset{1, 1}` just after it.

The sightings test joins two conditions in `ASSERT_TRUE(early && late)`, so a failure does not tell whether the sighting at generation 10 or the one at 17 has no path. More serious are the two direct dereferences, `*gliderPath(kSouthEast, 11)` and `*gliderPath(kSouthEast, 0)`. `gliderPath` returns an optional that is empty when the cells are not a glider, and dereferencing an empty optional is undefined behaviour. A regression there could crash the test program or compare garbage instead of producing a plain failure.

For the cells I want a small function, `listed`, that writes them as coordinate pairs, and a predicate formatter, `cellsMatch`, that uses it. The formatter compares the two vectors with the same `==` as before, so order still matters and no check becomes looser. `EXPECT_PRED_FORMAT2` also passes the source text of both arguments, so the message can label each list with the expression that produced it. As with `EXPECT_EQ`, a mismatch is non-fatal and the rest of the test still runs.

The obvious alternative is a `PrintTo` overload for `LifeCell`, which would leave every `EXPECT_EQ` as it is. It would have to live in the namespace of `LifeCell`, though, and if other test files in the same program print that type without the overload, GoogleTest's printer templates would be instantiated differently across translation units. That breaks the one-definition rule. The proper home for such an overload would be a shared header, which is more than these tests need, so local helpers are the safer choice. Appending `<< listed(...)` to each comparison would also work, but it would evaluate both sides again in the message and still leave the byte dump above it.

As an example, suppose `gliderCells(*early, 6)` wrongly returned `kSouthEast` itself. Today both sides appear as byte groups such as `<01-00 00-00 00-00 00-00>`. With the formatter, the line for `gliderCells(*early, 6)` reads `(1, 0) (2, 1) (0, 2) (1, 2) (2, 2)`, and the line for `movedCells(kSouthEast, -1, -1)` reads `(0, -1) (1, 0) (-1, 1) (0, 1) (1, 1)`. The missing step of one cell along the diagonal is then obvious.

In the velocity loop I keep the phase in a local vector and put it in a `SCOPED_TRACE`, which covers both the `ASSERT_TRUE` and the `EXPECT_EQ` that follow. If the first phase were rejected, the failure would carry the trace `phase 0: (1, 0) (2, 1) (0, 2) (1, 2) (2, 2)`, where today it carries no age at all. The trace belongs to one iteration's scope, so it cannot leak into the north-west check after the loop.

For the paths, each optional gets its own assertion with a message naming the generation of the sighting. The path for generation 11 is asserted right before it is compared, so the check that `early` equals `late` still runs first. These assertions have to be fatal, because the statements after them dereference the value. In the Herschel test, the velocity assertion also lists the cells that were not recognised, since those come from a simulation and appear nowhere in the failure otherwise.

One edge case is an empty cell list. If `stepCells` or `gliderCells` ever returned nothing, a blank after the label would be easy to misread, so `listed` says `no cells` instead. The helpers need `<string>`, which I include directly. I add no test for the message wording itself: the existing expectations already pin the behaviour, and all of their expected values stay as they are.

@@ -7,6 +7,7 @@
 #include "tools/catalogue/glider.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tools/catalogue/cellgroups.h"
 #include "tools/catalogue/naturalglider.h"
@@ -25,9 +26,34 @@
     return cells;
 }
 
+// The cells as (x, y) pairs, for failure messages.
+std::string listed(const std::vector<LifeCell>& cells) {
+    std::string text = cells.empty() ? "no cells" : "";
+    for (const LifeCell& cell : cells) {
+        text += text.empty() ? "(" : " (";
+        text += std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal, order included, and otherwise shows
+// the coordinates of each list under the expression that gave it.
+::testing::AssertionResult cellsMatch(const char* actualText, const char* expectedText,
+                                      const std::vector<LifeCell>& actual,
+                                      const std::vector<LifeCell>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "The cells differ.\n"
+                                         << "  " << actualText << ": " << listed(actual) << "\n"
+                                         << "  " << expectedText << ": " << listed(expected);
+}
+
 TEST(GliderTest, KnowsTheVelocityOfEveryPhase) {
     for (int age = 0; age < 4; ++age) {
-        const std::optional<Offset> velocity = gliderVelocity(run(kSouthEast, age));
+        const std::vector<LifeCell> cells = run(kSouthEast, age);
+        SCOPED_TRACE("phase " + std::to_string(age) + ": " + listed(cells));
+        const std::optional<Offset> velocity = gliderVelocity(cells);
         ASSERT_TRUE(velocity.has_value());
         EXPECT_EQ(*velocity, (Offset{1, 1}));
     }
@@ -41,23 +67,27 @@
 TEST(GliderTest, SightingsOfOneGliderShareItsPath) {
     const std::optional<GliderPath> early = gliderPath(kSouthEast, 10);
     const std::optional<GliderPath> late = gliderPath(run(kSouthEast, 7), 17);
-    ASSERT_TRUE(early && late);
+    ASSERT_TRUE(early.has_value()) << "no path for the sighting at generation 10";
+    ASSERT_TRUE(late.has_value()) << "no path for the sighting at generation 17";
     // The sighting at generation 10 and the same glider seven generations on, sighted at 17, give
     // equal paths.
     EXPECT_EQ(*early, *late);
     // The same cells a generation later belong to another glider.
-    EXPECT_NE(*early, *gliderPath(kSouthEast, 11));
-    EXPECT_EQ(gliderCells(*early, 17), run(kSouthEast, 7));
+    const std::optional<GliderPath> another = gliderPath(kSouthEast, 11);
+    ASSERT_TRUE(another.has_value()) << "no path for the sighting at generation 11";
+    EXPECT_NE(*early, *another);
+    EXPECT_PRED_FORMAT2(cellsMatch, gliderCells(*early, 17), run(kSouthEast, 7));
     // Four generations before the sighting at 10, the glider sits one cell back along its
     // diagonal.
-    EXPECT_EQ(gliderCells(*early, 6), movedCells(kSouthEast, -1, -1));
+    EXPECT_PRED_FORMAT2(cellsMatch, gliderCells(*early, 6), movedCells(kSouthEast, -1, -1));
 }
 
 TEST(GliderTest, MovedPathsTurnVelocityAndPlace) {
-    const GliderPath path = *gliderPath(kSouthEast, 0);
+    const std::optional<GliderPath> path = gliderPath(kSouthEast, 0);
+    ASSERT_TRUE(path.has_value()) << "no path for the sighting at generation 0";
     // Turning by kL sends (1, 1) to (1, -1); the expected cells are the turned shape moved by
     // (100, 50), seen at generation 8, the time given to movedPath.
-    const GliderPath turned = movedPath(path, kL, 100, 50, 8);
+    const GliderPath turned = movedPath(*path, kL, 100, 50, 8);
     EXPECT_EQ(turned.vx, 1);
     EXPECT_EQ(turned.vy, -1);
     std::vector<LifeCell> expected;
@@ -65,7 +95,7 @@
         const Offset at = turnOffset(kL, cell.x, cell.y);
         expected.push_back({at.x + 100, at.y + 50});
     }
-    EXPECT_EQ(gliderCells(turned, 8), normalisedCells(expected));
+    EXPECT_PRED_FORMAT2(cellsMatch, gliderCells(turned, 8), normalisedCells(expected));
 }
 
 TEST(NaturalGliderTest, ALoneHerschelSendsItBackwardsAndDown) {
@@ -73,9 +103,10 @@
     // A lone Herschel's first glider appears at generation 28 and heads towards -x and +y.
     EXPECT_EQ(glider.generation, 28);
     const std::optional<Offset> velocity = gliderVelocity(glider.cells);
-    ASSERT_TRUE(velocity.has_value());
+    ASSERT_TRUE(velocity.has_value()) << "not a glider: " << listed(glider.cells);
     EXPECT_EQ(*velocity, (Offset{-1, 1}));
-    EXPECT_EQ(glider.cells, (std::vector<LifeCell>{{-1, -1}, {-3, 0}, {-2, 0}, {-2, 1}, {-1, 1}}));
+    EXPECT_PRED_FORMAT2(cellsMatch, glider.cells,
+                        (std::vector<LifeCell>{{-1, -1}, {-3, 0}, {-2, 0}, {-2, 1}, {-1, 1}}));
 }
 
 }  // namespace
